The code in `hostref` that works on the plain data of host arrays repeats itself. Converting elements to doubles and comparing two arrays each spell out the same special case for char arrays, because the host's class dispatch leaves char out. The real and complex forms of `Value::matrix` each carry their own element count check and copying. A fix to one copy can easily miss the other. Please state each of these rules once. Results, error ids, messages and accepted inputs must stay exactly as they are for callers.

Two rules about plain array data are written out twice here. The first is how to get from an array's class to its element type. `asDoubles` tests `hvIsChar`, calls its lambda with `hvChar`, and otherwise goes through `hvDispatchClass`. The comparison of two arrays does the same with its `compare` lambda. The test is needed because `hvDispatchClass` covers the numeric classes and logical, but returns false for char.

The second rule is that the given elements must fill a new matrix. Both overloads of `matrix` compare `hvGetNumberOfElements` with the size of what they were given, call `throwSize`, and then copy through `hvGetPr`, and the complex one also through `hvGetPi`. Only the throw itself is shared. The condition and the copy, which have to agree with each other, are repeated, and the complex overload folds two checks into one chained condition that takes a moment to read.

None of this is wrong today. The risk lies in later changes: if another class with plain data needs the same treatment as char, someone has to remember both branches, and forgetting the one in the comparison fails silently. `isSame` starts as true, so a class that is never dispatched compares as equal once class, complexity and dimensions match. A single dispatch that includes char removes that trap for the two users.

For the dispatch I add a small template, `dispatchElementType`, which takes the array and a visitor. It handles char itself, hands the other classes to `hvDispatchClass`, and keeps the same contract: true after a call, false without one. Extending `hvDispatchClass` would look more direct, but it sits in a shared header and documents that it returns false for anything except numeric and logical classes. Other code probably relies on char being refused there, so the addition belongs in this file's own helpers.

For the matrices I replace `throwSize` with `fillPart`, which takes the destination and the elements as spans, throws the same `HostError` if their sizes differ, and copies otherwise. The destinations come from `hvGetTypedData<double>` and `hvGetTypedImagData<double>`. On a non-const array these return writable spans whose length is the number of elements, or 0 if the host gives no data pointer. I considered having the real overload call the complex one with an empty imaginary part, but then a complex call whose imaginary part is wrongly empty would look like a valid real one, so I keep the two overloads separate.

The order of work in the complex overload shifts slightly. At present both sizes are checked before anything is copied, whereas afterwards the real part is copied before the imaginary size is checked. Take one row and two columns with real elements 3 and 4 and a single imaginary element 5. Today the first comparison passes with 2 against 2, the second finds 2 against 1, and `throwSize` raises "VELMAR:array:dimensions". With `fillPart`, 3 and 4 are written first, and the imaginary part then fails on 2 against 1 with the same id and message. The half-filled array still belongs to the local `hvArrayOwner`, which destroys it during unwinding, so no caller can observe the difference.

The real overload is simpler. A 2-by-3 matrix with five elements compares 6 with 5 and throws, both before and after. Empty matrices deserve a look, because the host returns a null data pointer for an empty array. For 0 by 3 with no elements, the span has size 0, the sizes match, and `std::copy` runs over an empty range. For the same dimensions with one element, 0 differs from 1 and the error is raised as now, since the number of elements is also 0.

On the reading side, a char array holding "ab" goes through the `hvChar` branch today and gives 97 and 98. With the shared dispatch the visitor is called with the same type, so the doubles are the same. A cell array takes neither branch today, because `hvDispatchClass` returns false, and `asDoubles` throws that an array of class 'cell' has no numbers. The new template passes that false straight through, so the error stays. The comparison deliberately ignores the result, which means a class without plain data keeps comparing as equal at this point. That may be worth a separate look, but changing it would alter results, so I just say so in a comment.

The comment in `asDoubles` has to change as well, since it describes the char branch and `hvDispatchClass` directly, and that explanation now belongs to the template. Callers need no change: the signatures of both `matrix` overloads stay the same, and code such as the indexing tour, which builds a 2-by-3 matrix from six doubles, gets the same array.

Tests should pin down the places where the copies could have drifted apart. That means conversion and equality of char arrays, including two texts of equal length that differ in one character, and a cell array passed to `toDoubles`. For matrices it means a wrong count in the real part alone and in the imaginary part alone, each expecting "VELMAR:array:dimensions", plus an empty real and an empty complex matrix that succeed.

@@ -37,22 +37,35 @@
     return kEmpty;
 }
 
-[[noreturn]] void throwSize() {
-    throw HostError("VELMAR:array:dimensions", "The number of elements doesn't fit the dimensions.");
+/// Copies elements into the real or imaginary part of a new matrix; their number must be that of the part.
+void fillPart(std::span<double> part, std::span<const double> elements) {
+    if (part.size() != elements.size()) {
+        throw HostError("VELMAR:array:dimensions", "The number of elements doesn't fit the dimensions.");
+    }
+    std::copy(elements.begin(), elements.end(), part.begin());
+}
+
+/// As hvDispatchClass for the class of an array, except that char arrays are visited too, as hvChar. Returns false,
+/// without a call, for a class without plain data.
+template <class Visitor>
+bool dispatchElementType(const hvArray* array, const Visitor& visitor) {
+    if (hvIsChar(array)) {
+        visitor(std::type_identity<hvChar>{});
+        return true;
+    }
+    return hvDispatchClass(hvGetClassID(array), visitor);
 }
 
 template <class Part>
 std::vector<double> asDoubles(const hvArray* array, Part part) {
     std::vector<double> values;
-    // assign converts each element to double. chars are read as hvChar, and other classes go
-    // through hvDispatchClass, whose false result for a class without numbers becomes an error.
+    // assign converts each element to double. A class without numbers is not dispatched, which
+    // becomes an error.
     const auto append = [&]<class T>(std::type_identity<T> type) {
         const std::span<const T> data = part(type);
         values.assign(data.begin(), data.end());
     };
-    if (hvIsChar(array)) {
-        append(std::type_identity<hvChar>{});
-    } else if (!hvDispatchClass(hvGetClassID(array), append)) {
+    if (!dispatchElementType(array, append)) {
         throw HostError("VELMAR:array:notNumericClass",
                         std::string("An array of class '") + hvGetClassName(array) + "' has no numbers.");
     }
@@ -122,11 +135,8 @@
         isSame = samePart(hvGetTypedData<T>(a), hvGetTypedData<T>(b)) &&
                  samePart(hvGetTypedImagData<T>(a), hvGetTypedImagData<T>(b));
     };
-    if (hvIsChar(a)) {
-        compare(std::type_identity<hvChar>{});
-    } else {
-        hvDispatchClass(hvGetClassID(a), compare);
-    }
+    // A class without plain data has nothing more to compare, so isSame stays true for it.
+    dispatchElementType(a, compare);
     return isSame;
 }
 
@@ -181,10 +191,7 @@
         hvArrayOwner array(hvCreateDoubleMatrix(rows, columns));
         // The element count must fill the dimensions, so matrix(2, 3, ...) with five elements
         // throws.
-        if (hvGetNumberOfElements(array.get()) != elements.size()) {
-            throwSize();
-        }
-        std::copy(elements.begin(), elements.end(), hvGetPr(array.get()));
+        fillPart(hvGetTypedData<double>(array.get()), elements);
         return Value(std::move(array));
     });
 }
@@ -194,11 +201,8 @@
     return withHostErrors([&] {
         hvArrayOwner array(hvCreateDoubleMatrix(rows, columns, hvCOMPLEX));
         // The real and imaginary parts must each fill the dimensions.
-        if (hvGetNumberOfElements(array.get()) != real.size() || real.size() != imaginary.size()) {
-            throwSize();
-        }
-        std::copy(real.begin(), real.end(), hvGetPr(array.get()));
-        std::copy(imaginary.begin(), imaginary.end(), hvGetPi(array.get()));
+        fillPart(hvGetTypedData<double>(array.get()), real);
+        fillPart(hvGetTypedImagData<double>(array.get()), imaginary);
         return Value(std::move(array));
     });
 }
